The lock-wait tests say too little about the read meant for front ends that can go on without the record. They do not check its outcome when the program is asked to end during the wait, nor that it returns the host's finished rewrite when the lock is released mid-wait. Both outcomes should be pinned, because a front end chooses its next step from that result.

`NodeReadResult` has four values: `Read`, `Abandoned`, `GivenUp` and `StillLocked`. The test about a program asked to end checks `ReadNodeRecord` for false and then `WriteNodeRecord` for `NodeWriteResult::Abandoned`, and its comment speaks of "both waits". `ReadNodeRecordUnlessLocked` takes no part there, although `core/record.h` describes it as the same read with a gentler outcome for a held lock. In the other test, `NodeReadResult::Read` is asserted only after the block around the held lock has closed, so that read has nothing to wait for.

These are two different ways for a wait to end, and confusing them would matter. If an abandoned wait came back as `StillLocked`, a front end would probably tell the operator about a busy record instead of closing down. If a lock released halfway through the countdown were still treated as a refusal, or if the record were taken before the host had finished, the edit would start from nothing or from stale bytes.

For the abandoned wait I extend the existing test, because the host lock, the ten-second `recordLockWaitMs` and the untouched copy `kept` are already in place. The counter `asked` has to go back to 0 before the second read, as it already does before the write, so that this read also begins its wait with a fresh count. I compare `r` with `kept` after each read; a single comparison at the end would not tell which read had touched it. The comment has to change as well, since three waits now give up.

For the released lock I want a test of its own, and I let the wait's tick trigger the release. A forked helper that sleeps would also work, but then the release depends on timing. With `SetLockWaitTick`, the host is told to rewrite and let go on the third tick, so the read has certainly been refused before the record becomes free. The tick always returns true, which also pins that a countdown the operator merely watches does not end the wait. The command byte 'w' makes `LockHolder` fill its range with 0x5A before it exits and thereby drops the lock. The wait is set to 5000 ms, which leaves ample room for three ticks at a retry interval of 5 ms. The tick must be cleared afterwards so that it does not leak into later tests.

Take node 2 of three while the host holds its lock. Once the program is asked to end, the present lines expect false from `ReadNodeRecord`; the new ones also expect `NodeReadResult::Abandoned` from the forgiving read, with `r` still equal to `kept`. When the host rewrites the record during the wait, the new test expects `NodeReadResult::Read`, 189 bytes of 0x5A in the encoded record, at least three ticks and an empty `reports`. Both expectations follow from the contract in `core/record.h`, so the program itself needs no change.

@@ -195,9 +195,9 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
-// The program is asked to end while the host holds the record: both waits
-// give up (the wait would be ten seconds here) without a message, the read
-// reads nothing, the write writes nothing.
+// The program is asked to end while the host holds the record: all three
+// waits give up (each would be ten seconds here) without a message, the
+// two reads read nothing, the write writes nothing.
 TEST_F(RecordUpdate, AbandonedWaitsReadAndWriteNothing) {
   OpenPatterned(3);
   recordLockWaitMs = 10000;
@@ -210,6 +210,9 @@
   NodeRecord r = MakeRecord('Z', "UNTOUCHED");
   const NodeRecord kept = r;
   EXPECT_FALSE(ReadNodeRecord(2, &r));
+  EXPECT_EQ(std::memcmp(&r, &kept, sizeof r), 0);
+  asked = 0;
+  EXPECT_EQ(ReadNodeRecordUnlessLocked(2, &r), NodeReadResult::Abandoned);
   EXPECT_EQ(std::memcmp(&r, &kept, sizeof r), 0);
   asked = 0;
   EXPECT_EQ(WriteNodeRecord(2, r, r), NodeWriteResult::Abandoned);
@@ -519,6 +522,34 @@
   }
 }
 
+// The host finishes while such a front end counts down: the wait goes on
+// until the lock is gone and reads the record as the host left it.
+int hostReleaseFd = -1;
+int ticksWhileHeld = 0;
+bool HostRewritesOnThirdTick(int) {
+  if (++ticksWhileHeld == 3) {
+    char c = 'w';  // rewrite the record with 0x5A, then release
+    (void)!write(hostReleaseFd, &c, 1);
+  }
+  return true;
+}
+
+TEST_F(RecordUpdate, ReadUnlessLockedWaitsOutTheHostsRewrite) {
+  OpenPatterned(3);
+  recordLockWaitMs = 5000;
+  LockHolder host(path, RecordOffsetFor(3, 2), NODE_RECORD_SIZE);
+  ASSERT_TRUE(host.locked());
+  hostReleaseFd = host.releaseFd();
+  ticksWhileHeld = 0;
+  SetLockWaitTick(HostRewritesOnThirdTick);
+  NodeRecord r = MakeRecord('Z', "BEFORE");
+  EXPECT_EQ(ReadNodeRecordUnlessLocked(2, &r), NodeReadResult::Read);
+  SetLockWaitTick(nullptr);
+  EXPECT_GE(ticksWhileHeld, 3);
+  EXPECT_EQ(Encoded(r), std::vector<uint8_t>(NODE_RECORD_SIZE, 0x5A));
+  EXPECT_TRUE(reports.empty());
+}
+
 using RecordDeath = RecordUpdate;
 
 // Also the read that forgives a held lock: a record the file does not
